Pinch gestures cannot be tried on a desktop without a touch screen: the mouse only ever acts as one pointer, and a press of the right button is thrown away. When the SDL hint or environment variable ENGINE_MOUSE_PINCH is switched on, holding the right button should act as two fingers, one under the cursor and one mirrored through the centre of the window. The two need pointer ids that no real finger or the mouse uses. The log should say at start-up that the mode is on. With the hint unset, input stays as it is.

HandlePointer returns early for every mouse button except SDL_BUTTON_LEFT, and both mouse cases report pointer id 0. Finger events get an id built from event.tfinger.fingerId, so a real touch screen can deliver several pointers at once, while a mouse can deliver just one. Whoever works on a two-finger gesture at an ordinary desktop therefore has no means of producing it through this window.

The right button is the natural place for the gesture, because a right press currently produces no sample at all. A modifier key held with the left button is the obvious alternative, but it brings a problem: the key can be released in the middle of a drag, and then something has to remember that a second finger is still down. A button carries its own beginning and end, so Down, Move and Up follow directly from the events.

Moves need to know whether the right button is held. SDL already puts that into event.motion.state, so testing it against SDL_BUTTON_RMASK is enough and Window needs no new member. That matters here, because a member would have to be declared in Window.h, and the feature is small enough to live entirely beside the event handling. SDL_GetMouseState would be a worse source, since it describes the state after the queue has been gathered and not the state at the time of the event being handled.

Two fingers need two positions, and the mouse supplies one. Reflecting the cursor through the centre of the window gives the second: a cursor at (x, y) puts the partner at (w - x, h - y) in window points. Moving the cursor away from the centre spreads the fingers, moving it inwards closes them, and circling turns them. I do the reflection in points and pass both positions to PointsToPixels, so the scale and the bottom-left origin are those of every other sample.

The ids need care. The present finger formula takes the remainder by 1000 and adds 1, so a finger id can never exceed 1000. Giving the simulated fingers 1001 and 1002 keeps them apart from real fingers and from the mouse, and it fits the rule in PointerSample that fingers count from 1 up. I turn the 1000 into kFingerIdRange and derive both pinch ids from it, so that widening the range later cannot silently cause a collision.

I considered reusing id 0 for the finger under the cursor. That breaks down when the left button is pressed as well, because the sink would then receive two Downs for pointer 0 and could not tell which Up belongs to which. With separate ids, the left button goes on working as pointer 0 whatever the right button does. The price is that pointer 0 still sends its Move during a pinch, just as it does today while hovering, and the two pinch samples follow it.

The mode should be off unless somebody asks for it. This is an aid for people building or testing gestures, and a player who happens to click the right button should not set off a two-finger touch. WindowOptions would be a tidy home for such a switch, but it sits in the header and would have to be passed along by whoever opens the window. An SDL hint suits the purpose better: SDL_GetHintBoolean also consults the environment variable of the same name, so a tester can set ENGINE_MOUSE_PINCH=1 without rebuilding, and a test can call SDL_SetHint. Because a mistyped variable would otherwise fail silently, Open logs one Info line when the mode is on.

Take a window of 200 by 400 points whose output has the same number of pixels, with the right button pressed at (150, 100). Under the present lines the button check returns and the sink hears nothing. With the hint on, the sink receives Down for pointer 1001 at (150, 300) and Down for pointer 1002 at (50, 100). The second position is the mirrored point (50, 300) with its y flipped.

If the cursor then moves to (180, 40) with the right button still held, today's code sends a single Move for pointer 0 at (180, 360). The new code sends that same Move first, then 1001 at (180, 360) and 1002 at (20, 40). The offset between the two fingers grows from 100 by 200 pixels to 160 by 320, which a gesture recogniser should read as a spread by a factor of 1.6. Releasing the button sends Up for both ids.

Some edges are worth knowing. A press exactly at the centre puts both fingers on the same spot, so a recogniser that divides by the starting distance has to cope with zero; whether the game's code does so still has to be checked. The hint is read for each event, so switching it off during a held pinch would leave the two fingers without an Up. It is meant to be set before the program starts, and guarding against that change would need the extra state I am avoiding. Mouse events that SDL makes out of touches remain excluded, because the SDL_TOUCH_MOUSEID check still comes first in both mouse cases.

For existing users nothing should shift. With the hint unset, a right or middle button still reaches a return without a sample, the left button sends the same Down and Up with id 0, and motion sends its one Move. RenderSystem only calls PumpEvents with its sinks, so it needs no change. If the engine's input keeps its pointers in a table indexed by id, 1001 and 1002 could fall outside it, but ids up to 1000 are already possible, so it is probably keyed by value.

A test can set the hint, push a right-button SDL_MOUSEBUTTONDOWN, a motion event with SDL_BUTTON_RMASK in its state and an SDL_MOUSEBUTTONUP, and then pin down the ids, the phases and the mirrored positions. It should compare against PointsToPixels, so that it also holds on a high-DPI screen. A second test should leave the hint off and check that the same right press and release reach the sink as nothing. A third should press both buttons together and check that pointer 0 gets exactly one Down and one Up.

@@ -2,13 +2,44 @@
  * Opens the SDL window and turns its event queue into calls on the caller's sinks. PumpEvents
  * handles quit and keys itself and passes the rest to HandlePointer, which reduces mouse and touch
  * to one kind of sample. Both kinds go through PointsToPixels, so they share the same scale and
- * bottom-left origin.
+ * bottom-left origin. With the ENGINE_MOUSE_PINCH hint on, the right mouse button plays two fingers
+ * at once, so that pinches can be tried on a machine without a touch screen.
  */
 #include "platform/render/Window.h"
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An SDL hint, which SDL also reads from the environment variable of the same name. Set to "1", it
+// lets the right mouse button stand in for two fingers. It is off by default, so that a stray right
+// click does nothing in the game.
+constexpr char kMousePinchHint[] = "ENGINE_MOUSE_PINCH";
+
+// Real fingers get ids up to kFingerIdRange. The two simulated ones come right after, so they never
+// clash with a touch screen or with the mouse, which is pointer 0.
+constexpr int kFingerIdRange = 1000;
+constexpr int kPinchFingerId = kFingerIdRange + 1;
+constexpr int kMirrorFingerId = kFingerIdRange + 2;
+
+bool MousePinchEnabled() { return SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE; }
+
+// Sends one phase of a simulated pinch: a finger at the cursor, given in window points, and its
+// partner mirrored through the centre of the window. In a 200x400 window, the cursor at (150, 100)
+// puts the partner at (50, 300). The pointer sink must be set.
+void SendPinch(const Window& window, const Window::Sinks& sinks, PointerSample::Phase phase, float x, float y)
+{
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window.sdl(), &w, &h);
+    const SDL_FPoint finger = window.PointsToPixels(x, y);
+    const SDL_FPoint mirror = window.PointsToPixels(float(w) - x, float(h) - y);
+    sinks.pointer({phase, kPinchFingerId, finger.x, finger.y});
+    sinks.pointer({phase, kMirrorFingerId, mirror.x, mirror.y});
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options)
 {
@@ -24,6 +55,8 @@
         Log::Error(std::string("[Window] cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    if (MousePinchEnabled())
+        Log::Info(std::string("[Window] right mouse button pinches: ") + kMousePinchHint + " is on");
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -72,11 +105,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Touches arrive as finger events too; taking both would press twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
             return;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const SDL_FPoint p = PointsToPixels(float(event.button.x), float(event.button.y));
-        sinks.pointer({down ? PointerSample::Phase::Down : PointerSample::Phase::Up, 0, p.x, p.y});
+        const auto phase =
+            event.type == SDL_MOUSEBUTTONDOWN ? PointerSample::Phase::Down : PointerSample::Phase::Up;
+        const float x = float(event.button.x), y = float(event.button.y);
+        if (event.button.button == SDL_BUTTON_RIGHT && MousePinchEnabled()) {
+            SendPinch(*this, sinks, phase, x, y);
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return;
+        const SDL_FPoint p = PointsToPixels(x, y);
+        sinks.pointer({phase, 0, p.x, p.y});
         return;
     }
     case SDL_MOUSEMOTION: {
@@ -85,6 +126,9 @@
         // Moves are passed on whether or not a button is held, so the sink sees hovering as well.
         const SDL_FPoint p = PointsToPixels(float(event.motion.x), float(event.motion.y));
         sinks.pointer({PointerSample::Phase::Move, 0, p.x, p.y});
+        // The event itself says which buttons are held, so a pinch needs no state in the window.
+        if ((event.motion.state & SDL_BUTTON_RMASK) && MousePinchEnabled())
+            SendPinch(*this, sinks, PointerSample::Phase::Move, float(event.motion.x), float(event.motion.y));
         return;
     }
     case SDL_FINGERDOWN:
@@ -99,8 +143,8 @@
                            : event.type == SDL_FINGERUP ? PointerSample::Phase::Up
                                                         : PointerSample::Phase::Move;
         // The remainder brings SDL's 64-bit id into int range, and adding 1 keeps finger 0 apart
-        // from the mouse: 0 becomes 1, 1203 becomes 204.
-        sinks.pointer({phase, int(event.tfinger.fingerId % 1000) + 1, p.x, p.y});
+        // from the mouse: 0 becomes 1, 1203 becomes 204. The result stays below the pinch ids.
+        sinks.pointer({phase, int(event.tfinger.fingerId % kFingerIdRange) + 1, p.x, p.y});
         return;
     }
     default: return;
